The capture window tests hold the event loop still only long enough to fill both capture buffers, just before a stop. The device keeps two seconds of sound for a busy GUI thread, and no test here covers that promise. Please cover a hold-up shorter than those two seconds while running, while "Play" is unticked and just before a stop, and a longer one while running. Blocks counted and blocks lost should together match the time that passed, and a loss should be announced once. Lost-input announcements should be checked too: one when the server goes away, none otherwise.

The window handles each block on the GUI thread, so the interesting failures appear when that thread is busy. The capture layer promises that a stall of up to 2 s costs nothing, and that a longer one drops the oldest blocks and reports the loss once. I want these window tests to hold the program to that promise, because a dropped block otherwise shows only as a small gap in the count.

At present, one test here stops the event loop on purpose. The stop test sleeps in 20 ms steps until neither buffer is queued, with a limit of 3000 ms. Two buffers of 0.1 s fill in roughly 200 ms, so the wait ends before much can collect behind them. The blocks kept beyond the two buffers are hardly involved, and the stop is checked only against the two events already waiting.

Three of the other tests keep the loop running and compare `droppedBlocks()` with zero or with its value at the first tone. That is a sound check for a responsive window, but it says nothing about a window that was away for a second. The signals `blocksLost` and `inputLost` are not observed in these places either, so a false announcement would pass.

I start with one way of standing still. A helper sleeps until a condition holds or a limit passes and returns whether the condition held, in the same form as `pumpUntil`. The stop test's hand-written loop fits it exactly, because its condition is that both buffers are unqueued and its limit is 3000 ms. A second helper holds for a fixed time.

The hold lengths should follow from the device's own constants rather than from bare numbers. `BufferSamples` and `SampleRate` give 100 ms per block. `BacklogBlocks` is 21 and includes the block being recorded, so 20 whole blocks are kept. Three fifths of that is 1200 ms, which leaves a loaded machine some margin below the limit. The long hold is the backlog, the two buffers and eight blocks more, that is 31 blocks or 3100 ms, which is beyond anything the layer can keep.

For the accounting I compare blocks with the clock. A tally remembers the block count, the dropped count and a running timer. Later, the counted blocks plus the dropped ones must equal the elapsed time divided by 100 ms, within 3.5 blocks. The existing three-second check accepts 27 to 33 blocks, so the tolerance is of the same order. It is slightly wider because the timer also measures the overshoot of the sleeps and of the event loop.

Consider the short hold with its values. The loop stands still for 1200 ms and then runs for 800 ms, so about 20 blocks are due. With the backlog working, about 20 are counted and the dropped count does not move. If only the two buffers survived, about 2 blocks would come from the hold and 8 from the time after it. That makes 10, which is far outside the tolerance unless the rest were reported as dropped, and the separate check on `droppedBlocks()` catches that case.

In the long hold, about 31 blocks are recorded while nobody takes them. Roughly 22 or 23 can be kept, so some must be lost. I do not assert an exact loss, because the phase of the block being recorded shifts it by one or so. The test asks that the dropped count rises, that at least 20 blocks are still counted, and that the sum agrees with the clock. Those three together leave no room for a silent loss.

The announcement of a loss needs care over timing. I do not know whether the layer emits `blocksLost` at the first wake-up or from a timer, so the test first waits up to 3000 ms for it and then runs another 800 ms before requiring exactly one. The total it carries must exceed the dropped count before the hold and must not exceed the final one. Requiring equality would assume that all losses are known when the signal is emitted, which is probably true but is not promised.

Both signals are recorded from the moment the tone has been heard, because the device exists by then and the losses of a slow start are excluded, as the first test already intends. I use the watch object as the connection context. It is destroyed before the window in `TearDown`, so no lambda runs with a stale recorder behind it.

With "Play" unticked, blocks are copied and handed back but not counted, so the tally's sum does not apply. There I count the capture events instead: at least 17 in the two seconds, the lower bound that the activation test already uses for that span. The block count must stay where it was after the click and its 150 ms of grace, and nothing may be dropped.

The stop after a hold checks a different risk, namely that blocks waiting behind the buffers come out later. After 1200 ms about ten wait there. No event may arrive in the 600 ms after the stop. A new start must then begin with buffer 0 and must not deliver faster than the sound comes in. If old blocks leaked, eight would arrive within a few milliseconds, while the limit at that moment is about 3.5. Genuine blocks need roughly 800 ms, where the limit is about 11.

The first test's loop over the watched blocks is just what the new cases need: counts rising by one, gauge and time read-out following, buffers in turn. I move it into the fixture with a starting index, and the first test passes 0, so it checks the same blocks as today. Copying the loop would leave several versions to keep in step. `expectOneStreamFrom` covers only the buffer order, so it is not enough by itself.

For the lost input, the restart test gains the requirement of exactly one `inputLost`, checked after a second with the server down. I do not repeat it after the restart, because a reopened stream without sound yet might be handled in a way I would have to check first. The running, activation, stop and hold-up cases require none. The added waiting is about eleven seconds in total, which is acceptable because a hold-up cannot be tested faster than the sound arrives.

@@ -1,7 +1,9 @@
 // The main window with real capture against a PulseAudio server that this test starts privately
 // with scripts/test-sound-server.sh, a 1000 Hz tone playing into it: blocks reach the cycle ten
 // times a second, the read-outs follow them, "Play" pauses the display, "Стоп" and "Halt" end the
-// program, a restarted server is picked up again, and activations never open a second stream.
+// program, a restarted server is picked up again, activations never open a second stream, and
+// an event loop held up for less than the device's backlog loses no block, a longer one only
+// blocks that are counted and announced.
 #include "analysis/Tables.h"
 #include "sound/Capture.h"
 #include "sound/Tone.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +48,33 @@
     static const QRegularExpression form(QStringLiteral("^dT= ( {0,4}\\d{1,5})ms$"));
     const auto match = form.match(text);
     return match.hasMatch() && match.captured(1).size() == 5;
+}
+
+// --- Holding up the event loop. ---
+
+constexpr int BlockMs =
+    1000 * kvel::CaptureDevice::BufferSamples / kvel::CaptureDevice::SampleRate;
+// Whole blocks the device keeps for a busy window, besides the one being recorded.
+constexpr int KeptBlocks = kvel::CaptureDevice::BacklogBlocks - 1;
+// Well within what the device keeps, and eight blocks beyond all it can keep.
+constexpr int ShortHoldMs = KeptBlocks * BlockMs * 3 / 5;
+constexpr int LongHoldMs =
+    (kvel::CaptureDevice::BacklogBlocks + kvel::CaptureDevice::BufferCount + 8) * BlockMs;
+
+// Keeps the event loop standing still until `done` holds or `limitMs` has passed; true if
+// `done` held.
+bool holdLoopUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+void holdLoopFor(int ms) {
+    holdLoopUntil([] { return false; }, ms);
 }
 
 // --- The window, created as the program creates it. ---
@@ -79,7 +110,45 @@
             pumpUntil([this] { return blockCount() > 0 && toneInCaptureBlock(*form); }, 6000))
             << "no block with the tone reached the window";
         ASSERT_NE(device(), nullptr);
-    }
+        // What the device announces from here on.
+        QObject::connect(device(), &kvel::CaptureDevice::blocksLost, watch.get(),
+                         [this](std::uint64_t total) { lossesSaid.push_back(total); });
+        QObject::connect(device(), &kvel::CaptureDevice::inputLost, watch.get(),
+                         [this] { ++timesInputLost; });
+    }
+
+    // Where the counts stood at some moment, and the time since.
+    struct Tally {
+        std::int32_t counted;
+        std::uint64_t dropped;
+        QElapsedTimer clock;
+    };
+    Tally startTally() const {
+        Tally tally{blockCount(), device()->droppedBlocks(), {}};
+        tally.clock.start();
+        return tally;
+    }
+    // Blocks counted and blocks dropped together are what the time since then recorded.
+    void expectEveryBlockAccountedFor(const Tally& since) const {
+        const double due = double(since.clock.elapsed()) / BlockMs;
+        const double counted = blockCount() - since.counted;
+        const double dropped = double(device()->droppedBlocks() - since.dropped);
+        EXPECT_NEAR(counted + dropped, due, 3.5) << counted << " counted, " << dropped << " dropped";
+    }
+    // Each block after `from` is counted once, in order, and the gauge and the time follow it.
+    void expectCountedInOrderFrom(size_t from) const {
+        for (size_t k = from + 1; k < watch->blocks.size(); ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            const WindowWatch::Seen& after = watch->blocks[k];
+            EXPECT_EQ(after.blockCount, watch->blocks[k - 1].blockCount + 1);
+            EXPECT_EQ(after.gauge, after.blockCount % 10);
+            EXPECT_TRUE(isTimeReadout(after.time)) << after.time.toStdString();
+            EXPECT_NE(after.buffer, watch->blocks[k - 1].buffer); // the two buffers in turn
+        }
+    }
+
+    std::vector<std::uint64_t> lossesSaid; // the total each blocksLost gave
+    int timesInputLost = 0;
 };
 
 TEST_F(LiveWindow, TheToneRunsThroughTheWindowTenBlocksASecond) {
@@ -94,15 +163,7 @@
     EXPECT_GE(blockCount() - countAtTone, 27);
     EXPECT_LE(blockCount() - countAtTone, 33);
 
-    // Each block is counted once, in order, and the gauge and the time follow it.
-    for (size_t k = 1; k < watch->blocks.size(); ++k) {
-        SCOPED_TRACE("block " + std::to_string(k));
-        const WindowWatch::Seen& after = watch->blocks[k];
-        EXPECT_EQ(after.blockCount, watch->blocks[k - 1].blockCount + 1);
-        EXPECT_EQ(after.gauge, after.blockCount % 10);
-        EXPECT_TRUE(isTimeReadout(after.time)) << after.time.toStdString();
-        EXPECT_NE(after.buffer, watch->blocks[k - 1].buffer); // the two buffers in turn
-    }
+    expectCountedInOrderFrom(0);
     EXPECT_GT(watch->blocks.size(), seenAtTone + 20);
     EXPECT_EQ(form->activityGauge->Progress(), blockCount() % 10);
     EXPECT_TRUE(isTimeReadout(form->Labe_Time->Caption()))
@@ -117,6 +178,7 @@
     ASSERT_EQ(bars().count(), 400);
     EXPECT_EQ(strongestBar(bars()), ToneHz);
     EXPECT_EQ(device()->droppedBlocks(), droppedAtTone);
+    EXPECT_EQ(timesInputLost, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -152,14 +214,28 @@
     EXPECT_EQ(form->activityGauge->Progress(), blockCount() % 10);
 }
 
+TEST_F(LiveWindow, AHoldUpWithPlayUntickedHandsBackTheWaitingBlocksUncounted) {
+    showAndHearTheTone();
+    form->CheckBox_Play->click();
+    ASSERT_FALSE(form->CheckBox_Play->isChecked());
+    pumpFor(150); // a block already on its way may still be counted
+    const Tally tally = startTally();
+    const size_t seen = watch->blocks.size();
+
+    holdLoopFor(ShortHoldMs);
+    pumpFor(800);
+    EXPECT_GE(watch->blocks.size(), seen + 17) << "the waiting blocks did not come through";
+    EXPECT_EQ(blockCount(), tally.counted);
+    EXPECT_EQ(device()->droppedBlocks(), tally.dropped);
+    EXPECT_TRUE(lossesSaid.empty());
+    EXPECT_EQ(timesInputLost, 0);
+}
+
 TEST_F(LiveWindow, StopReleasesEverythingAndNoBlockReachesTheCycleAfterIt) {
     showAndHearTheTone();
     // Keep the event loop away until both buffers are filled and their events wait in the queue.
-    QElapsedTimer clock;
-    clock.start();
-    while ((device()->isBufferQueued(0) || device()->isBufferQueued(1)) && clock.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(device()->isBufferQueued(0) || device()->isBufferQueued(1));
+    ASSERT_TRUE(holdLoopUntil(
+        [this] { return !device()->isBufferQueued(0) && !device()->isBufferQueued(1); }, 3000));
 
     form->StopWaveIn();
     EXPECT_FALSE(device()->isRunning());
@@ -170,6 +246,7 @@
     pumpFor(600);
     EXPECT_EQ(blockCount(), count) << "a block reached the cycle after the stop";
     EXPECT_EQ(watch->blocks.size(), seen) << "a capture event arrived after the stop";
+    EXPECT_EQ(timesInputLost, 0) << "the stop was taken for a lost input";
     form->StopWaveIn(); // a second stop has nothing left to do
 
     // "Button1" starts capture again on the same device.
@@ -179,6 +256,28 @@
     ASSERT_TRUE(pumpUntil([&] { return blockCount() >= count + 3; }, 3000));
     EXPECT_EQ(device(), opened);
     EXPECT_EQ(strongestBar(bars()), ToneHz);
+}
+
+TEST_F(LiveWindow, StopAfterAHoldUpThrowsAwayTheBlocksBehindTheBuffersToo) {
+    showAndHearTheTone();
+    holdLoopFor(ShortHoldMs);
+    const std::int32_t count = blockCount();
+    const size_t seen = watch->blocks.size();
+    form->StopWaveIn();
+    pumpFor(600);
+    EXPECT_EQ(blockCount(), count);
+    EXPECT_EQ(watch->blocks.size(), seen);
+
+    // A new start records anew: buffer 0 first, and no faster than the sound comes in.
+    form->startButton->click();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(pumpUntil([&] { return watch->blocks.size() >= seen + 8; }, 4000));
+    EXPECT_LE(double(watch->blocks.size() - seen), double(clock.elapsed()) / BlockMs + 3.5)
+        << "blocks from before the stop came after the start";
+    EXPECT_EQ(watch->blocks[seen].buffer, 0);
+    expectCountedInOrderFrom(seen);
+    EXPECT_EQ(timesInputLost, 0);
 }
 
 TEST_F(LiveWindow, ActivatingTheWindowAgainLeavesOneStream) {
@@ -202,6 +301,7 @@
     watch->expectOneStreamFrom(from);
     EXPECT_EQ(device(), opened);
     EXPECT_EQ(device()->droppedBlocks(), 0u);
+    EXPECT_EQ(timesInputLost, 0);
     EXPECT_EQ(strongestBar(bars()), ToneHz);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -218,6 +318,7 @@
     const std::int32_t countWhileDown = blockCount();
     pumpFor(1000);
     EXPECT_EQ(blockCount(), countWhileDown);
+    EXPECT_EQ(timesInputLost, 1);
     form->FormActivate(form.get()); // the lost capture still counts as running
 
     ASSERT_TRUE(server->start());
@@ -232,6 +333,41 @@
     EXPECT_EQ(strongestBar(bars()), ToneHz);
     EXPECT_EQ(form->activityGauge->Progress(), blockCount() % 10);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LiveWindow, AHoldUpShorterThanTheBacklogLosesNoBlock) {
+    showAndHearTheTone();
+    const size_t from = watch->blocks.size();
+    const Tally tally = startTally();
+    holdLoopFor(ShortHoldMs);
+    pumpFor(800);
+
+    EXPECT_EQ(device()->droppedBlocks(), tally.dropped);
+    EXPECT_TRUE(lossesSaid.empty());
+    EXPECT_EQ(timesInputLost, 0);
+    expectEveryBlockAccountedFor(tally);
+    expectCountedInOrderFrom(from);
+    EXPECT_EQ(strongestBar(bars()), ToneHz);
+}
+
+TEST_F(LiveWindow, AHoldUpLongerThanTheBacklogLosesBlocksThatAreCountedAndSaidOnce) {
+    showAndHearTheTone();
+    const size_t from = watch->blocks.size();
+    const Tally tally = startTally();
+    holdLoopFor(LongHoldMs);
+    ASSERT_TRUE(pumpUntil([this] { return !lossesSaid.empty(); }, 3000))
+        << "the lost blocks were not announced";
+    pumpFor(800);
+
+    EXPECT_EQ(lossesSaid.size(), 1u);
+    EXPECT_GT(lossesSaid.front(), tally.dropped);
+    EXPECT_LE(lossesSaid.front(), device()->droppedBlocks());
+    EXPECT_GE(blockCount() - tally.counted, KeptBlocks) << "the backlog was not kept";
+    EXPECT_EQ(timesInputLost, 0) << "the hold-up was taken for a lost input";
+    // What is missing from the count is in droppedBlocks(), and what came is in order.
+    expectEveryBlockAccountedFor(tally);
+    expectCountedInOrderFrom(from);
+    EXPECT_EQ(strongestBar(bars()), ToneHz);
 }
 
 // --- Ending the program. These run in a child process, which must end inside the click. ---
